The record table's source repeats its own layout rules by hand. The linear probe and its rehash are written out separately for identifiers and for shared texts. The choice between a relationship's two chain links is spelled out again in every chain walk, and the check that a field is held is copied into one accessor after another. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and used wherever it applies. Results, exceptions, chain order and growth points must stay exactly as they are.

The table rests on three small rules, and the present code restates each of them wherever it is needed. The first is how a slot is found, the second is which link of a relationship belongs to an identifier's chain, and the third is which slot of a person's row holds a field. None of the copies is wrong today. The weakness is that they must agree with one another, and nothing but careful reading makes them agree.

The probe is the clearest case. growShared and growIds have the same body except for the vector they fill and the expression that yields a row's text. intern and findId walk the slots with the same step and the same two-part comparison, first SameHash and then the text. idNumber repeats the walk to an empty slot. If the step or the mask changed in one of them, entries written by one loop would no longer be found by another.

I make the probe one template, SlotFor, which takes the slots, the hash and a predicate on the row index. It stops at an empty slot or at a row that the predicate accepts, and the caller tells the two apart by testing the slot for 0. EmptySlotFor is the same probe with a predicate that accepts nothing. GrowSlots is the rehash, parameterised by how a row's hash is computed.

The growth condition also moves into a function of its own, MustGrow. It keeps the exact comparison, rows plus one, times two, greater than the slot count. With 1024 slots and 511 rows this compares 1024 with 1024 and does not grow, while with 512 rows it compares 1026 with 1024 and grows to 2048. Both numbers are the same under the present lines, and reserve uses the same function with its expected person count.

One tempting simplification is to let idNumber grow first and then probe once, as intern does. I decide against it. idNumber looks the identifier up before it considers growth, so a known identifier never makes the table grow. Growing first would double the slots on a mere repeat at the threshold, and that would show in the figure that bytesHeld gives the benchmark. So idNumber keeps findId, then growth, then the walk to an empty slot.

findId needs its guard for a table without slots, because Wrap subtracts one from the size and would mask with all ones. That guard stays in front of the call, and SlotFor states in its comment that the slots must not be empty. The other users meet that condition by themselves: intern and idNumber call it only after the growth test, and GrowSlots probes a vector of at least 1024 slots.

The chains are the second rule. A relationship has two identifiers and two links, and its link for an identifier is the first one when its first side names that identifier, otherwise the second. This conditional stands in both walks, in both relinking branches and again in relationsOf. I put it in LinkFor, which returns a reference, so the same function serves reading and writing. For a const row it gives a const reference.

With that in place, the relinking becomes simpler as well. Both chainRel and unchainRel have to distinguish a predecessor from the head of the chain, and both do it with an if and an else that assign the same value. LinkAfter returns a reference to whichever link leads onward, either firstRel or the predecessor's link. chainRel then copies the old target into the new row and points the link at it, while unchainRel copies the row's target back into the link.

The search for the predecessor can also be shared, although the two loops differ in their condition. chainRel walks while the relationship is less than rel, and unchainRel walks while it is not equal to rel. Chains are ordered by row index, so for a relationship that is in its chain both conditions stop at the same predecessor. I use the less-than form in LastBefore, and chainRel keeps its shortcut for a relationship later than lastRel, since loading in file order depends on it to avoid a walk.

Take the chain 3→7 and relationship 5. Today the walk ends with before at 3 and at on 7, so 5 gets 7 as its next, 3 gets 5, and lastRel stays 7. In the new form LastBefore returns 3, LinkAfter refers to the link of 3, which holds 7, that value goes into row 5, and the link becomes 5. The target is not the end, so lastRel stays 7. Unchaining 5 finds 3 again and restores its link to 7.

A relationship that names the same person on both sides must be chained once, through its first link. The present guard tests this by comparing the first identifier with the current one when side is 1. HasOwnLink expresses the same test on the row, and the check for kNoId still precedes it, so a relationship without identifiers is never linked. The free functions cannot name the private kNone, so they use a constant of their own, and a static_assert in chainRel ties the two together.

The third rule is the field check. Most accessors look up kCacheSlotOf, throw logic_error when the result is negative and cast the slot. HeldSlot does this once, with the same message. PersonField::Comment, for example, is kept nowhere and has slot -1, so personText throws for it today and will throw the same error through HeldSlot. personTextNumber has no check of its own, because it has already returned nullopt for any field that is not Shared, and for a Shared field HeldSlot never throws.

setPersonText needs some care. Its assignment has the texts element on the left and a call to intern or hold on the right, and C++ evaluates the right operand of an assignment first. If HeldSlot stood inside the subscript, a text for a field such as Comment would be copied into the blocks before the exception. So I take the slot in a statement of its own before the assignment, which keeps the present order of check, then store.

No member declaration has to change, because the helpers are templates or plain functions in the unnamed namespace and deduce the private row types from their arguments. The callers in the person list and the register use the same member functions with the same signatures. Tests should pin down the places where the copies could have drifted apart: more than 512 distinct identifiers and shared texts found again after growth, a rename that puts a relationship back into the middle of a chain, a self-relationship that is reported once, removal at the head and at the end of a chain, and logic_error for a field that is not held.

@@ -44,6 +44,91 @@
 size_t Wrap(std::uint64_t hash, size_t size)
 {
     return static_cast<size_t>(hash ^ (hash >> 32)) & (size - 1);
+}
+
+// Whether one row more than `rows` would leave the slots more than half full. Growing before that
+// row is added means every probe meets an empty slot.
+bool MustGrow(const std::vector<std::uint64_t>& slots, size_t rows)
+{
+    return (rows + 1) * 2 > slots.size();
+}
+
+// The probe of both look-ups: the first slot from the hash's start on that is empty or whose row
+// has this hash and passes `isSame`. `slots` must not be empty.
+template <class IsSame>
+size_t SlotFor(const std::vector<std::uint64_t>& slots, std::uint64_t hash, IsSame isSame)
+{
+    size_t i = Wrap(hash, slots.size());
+    while (slots[i] != 0 && !(SameHash(slots[i], hash) && isSame(IndexIn(slots[i]))))
+        i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
+// Where a row known to be absent goes.
+size_t EmptySlotFor(const std::vector<std::uint64_t>& slots, std::uint64_t hash)
+{
+    return SlotFor(slots, hash, [](size_t) { return false; });
+}
+
+// Slots keep only half of each hash, too little for Wrap at the new size, so every hash is
+// recomputed by `hashOfRow`; the size starts at 1024 and doubles, staying a power of two.
+template <class HashOfRow>
+void GrowSlots(std::vector<std::uint64_t>& slots, HashOfRow hashOfRow)
+{
+    std::vector<std::uint64_t> grown(std::max<size_t>(1024, slots.size() * 2), 0);
+    for (const std::uint64_t slot : slots) {
+        if (slot != 0)
+            grown[EmptySlotFor(grown, hashOfRow(IndexIn(slot)))] = slot;
+    }
+    slots = std::move(grown);
+}
+
+// The field's place in a person's row; only for the fields the table holds.
+size_t HeldSlot(PersonField field)
+{
+    const int slot = kCacheSlotOf[static_cast<size_t>(IndexOf(field))];
+    if (slot < 0)
+        throw std::logic_error("the record table holds only the listed fields");
+    return static_cast<size_t>(slot);
+}
+
+// The table's own kNone, which is private to it; chainRel checks that the two agree.
+constexpr std::int32_t kEndOfChain = -1;
+
+// A relationship's link in the chain of `id`, one of the identifiers it names: next[0] when its
+// first side names it, else next[1].
+template <class Row>
+auto& LinkFor(Row& row, std::uint32_t id)
+{
+    return row.next[row.id[0] == id ? 0 : 1];
+}
+
+// Whether the side has a link in use: a relationship naming one person on both sides is chained
+// once, through side 0.
+template <class Row>
+bool HasOwnLink(const Row& row, int side)
+{
+    return side == 0 || row.id[0] != row.id[1];
+}
+
+// The last relationship before `rel` in the chain of `id` that starts at `first`, walked from
+// there since chains have no back links; kEndOfChain when there is none.
+template <class Rows>
+std::int32_t LastBefore(const Rows& rels, std::int32_t first, std::uint32_t id, std::int32_t rel)
+{
+    std::int32_t before = kEndOfChain;
+    for (std::int32_t at = first; at != kEndOfChain && at < rel;
+         at = LinkFor(rels[static_cast<size_t>(at)], id))
+        before = at;
+    return before;
+}
+
+// The link that leads on from `before` in the chain of `id`, or the chain's start when `before`
+// is kEndOfChain.
+template <class Rows, class Ids>
+std::int32_t& LinkAfter(Rows& rels, Ids& ids, std::uint32_t id, std::int32_t before)
+{
+    return before == kEndOfChain ? ids.firstRel : LinkFor(rels[static_cast<size_t>(before)], id);
 }
 
 }  // namespace
@@ -102,38 +187,22 @@
 
 void RecordTable::growShared()
 {
-    // Slots keep only half of each hash, too little for Wrap at the new size, so every hash is
-    // recomputed from its text; the size starts at 1024 and doubles, staying a power of two.
-    std::vector<std::uint64_t> grown(std::max<size_t>(1024, sharedSlots_.size() * 2), 0);
-    for (const std::uint64_t slot : sharedSlots_) {
-        if (slot == 0)
-            continue;
-        const std::uint64_t hash = hashOf(view(shared_[IndexIn(slot)]));
-        size_t i = Wrap(hash, grown.size());
-        while (grown[i] != 0)
-            i = (i + 1) & (grown.size() - 1);
-        grown[i] = slot;
-    }
-    sharedSlots_ = std::move(grown);
+    GrowSlots(sharedSlots_, [this](size_t row) { return hashOf(view(shared_[row])); });
 }
 
 RecordTable::Text RecordTable::intern(QByteArrayView utf8)
 {
     if (utf8.isEmpty())
         return Text{};
-    // Grows before probing so the table stays at most half full and the probe below always meets
-    // an empty slot.
-    if ((shared_.size() + 1) * 2 > sharedSlots_.size())
+    if (MustGrow(sharedSlots_, shared_.size()))
         growShared();
     const std::uint64_t hash = hashOf(utf8);
-    size_t i = Wrap(hash, sharedSlots_.size());
-    for (; sharedSlots_[i] != 0; i = (i + 1) & (sharedSlots_.size() - 1)) {
-        const Text known = shared_[IndexIn(sharedSlots_[i])];
-        // Equal texts return the same place, so a shared field's place can stand for its value
-        // (see personTextNumber).
-        if (SameHash(sharedSlots_[i], hash) && view(known) == utf8)
-            return known;
-    }
+    const size_t i = SlotFor(sharedSlots_, hash,
+                             [&](size_t row) { return view(shared_[row]) == utf8; });
+    // Equal texts return the same place, so a shared field's place can stand for its value
+    // (see personTextNumber).
+    if (sharedSlots_[i] != 0)
+        return shared_[IndexIn(sharedSlots_[i])];
     const Text text = hold(utf8, sharedFilling_);
     sharedSlots_[i] = SlotOf(hash, shared_.size());
     shared_.push_back(text);
@@ -142,17 +211,7 @@
 
 void RecordTable::growIds()
 {
-    std::vector<std::uint64_t> grown(std::max<size_t>(1024, idSlots_.size() * 2), 0);
-    for (const std::uint64_t slot : idSlots_) {
-        if (slot == 0)
-            continue;
-        const std::uint64_t hash = hashOf(view(ids_[IndexIn(slot)].text));
-        size_t i = Wrap(hash, grown.size());
-        while (grown[i] != 0)
-            i = (i + 1) & (grown.size() - 1);
-        grown[i] = slot;
-    }
-    idSlots_ = std::move(grown);
+    GrowSlots(idSlots_, [this](size_t row) { return hashOf(view(ids_[row].text)); });
 }
 
 std::optional<std::uint32_t> RecordTable::findId(QByteArrayView utf8) const
@@ -165,13 +224,11 @@
     // With no slots Wrap would mask with all ones, so an empty table answers at once.
     if (idSlots_.empty())
         return std::nullopt;
-    for (size_t i = Wrap(hash, idSlots_.size()); idSlots_[i] != 0;
-         i = (i + 1) & (idSlots_.size() - 1)) {
-        const size_t index = IndexIn(idSlots_[i]);
-        if (SameHash(idSlots_[i], hash) && view(ids_[index].text) == utf8)
-            return static_cast<std::uint32_t>(index);
-    }
-    return std::nullopt;
+    const size_t i = SlotFor(idSlots_, hash,
+                             [&](size_t row) { return view(ids_[row].text) == utf8; });
+    if (idSlots_[i] == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(IndexIn(idSlots_[i]));
 }
 
 // Gives an identifier's row number, adding a row when the text is new; numbers are dense and
@@ -181,11 +238,10 @@
     const std::uint64_t hash = hashOf(utf8);
     if (const std::optional<std::uint32_t> known = findId(utf8, hash))
         return *known;
-    if ((ids_.size() + 1) * 2 > idSlots_.size())
+    // Grows only for a new text, so looking up a known one never does.
+    if (MustGrow(idSlots_, ids_.size()))
         growIds();
-    size_t i = Wrap(hash, idSlots_.size());
-    while (idSlots_[i] != 0)
-        i = (i + 1) & (idSlots_.size() - 1);
+    const size_t i = EmptySlotFor(idSlots_, hash);
     idSlots_[i] = SlotOf(hash, ids_.size());
     IdRow row;
     row.text = hold(utf8, idFilling_);
@@ -203,7 +259,7 @@
     records_.reserve(p + r);
     ids_.reserve(p);
     // Grows ahead so a load of `persons` distinct identifiers never has to rehash midway.
-    while ((p + 1) * 2 > idSlots_.size())
+    while (MustGrow(idSlots_, p))
         growIds();
 }
 
@@ -260,13 +316,13 @@
 
 void RecordTable::setPersonText(int person, PersonField field, QByteArrayView utf8)
 {
-    const int slot = kCacheSlotOf[static_cast<size_t>(IndexOf(field))];
-    if (slot < 0)
-        throw std::logic_error("the record table holds only the listed fields");
+    // Taken before the assignment, whose right side runs first: a field the table does not hold
+    // must be refused before its text is stored.
+    const size_t slot = HeldSlot(field);
     const PersonFieldInfo& info = InfoOf(field);
     // Shared fields are interned so repeated values take one copy; other fields get a fresh copy
     // each time.
-    persons_[static_cast<size_t>(person)].texts[static_cast<size_t>(slot)] =
+    persons_[static_cast<size_t>(person)].texts[slot] =
         info.keeping == CacheKeeping::Shared ? intern(utf8) : hold(utf8, ownFilling_);
 }
 
@@ -342,35 +398,20 @@
 {
     RelRow& row = rels_[static_cast<size_t>(rel)];
     const std::uint32_t id = row.id[static_cast<size_t>(side)];
-    if (id == kNoId || (side == 1 && row.id[0] == id))
+    static_assert(kEndOfChain == kNone);
+    if (id == kNoId || !HasOwnLink(row, side))
         return;  // names nobody, or the same person as its other side: chained once
     IdRow& ids = ids_[id];
-    // Find the last relationship of the chain before this one; most joins are at the end.
-    std::int32_t before = kNone;
-    std::int32_t at = ids.firstRel;
     // Fast path for file-order loading: a later relationship than the chain's last joins the end
-    // without a walk. Otherwise the walk stops at the first relationship past `rel`: chain 3→7
-    // with rel 5 gives before 3 and at 7, so 3→5→7, and lastRel stays 7.
-    if (ids.lastRel != kNone && ids.lastRel < rel) {
-        before = ids.lastRel;
-        at = kNone;
-    } else {
-        while (at != kNone && at < rel) {
-            before = at;
-            const RelRow& r = rels_[static_cast<size_t>(at)];
-            // A relationship's link for this identifier is in next[0] when its first side names
-            // it, else next[1]; a self-relationship matches side 0 as chainRel expects.
-            at = r.next[r.id[0] == id ? 0 : 1];
-        }
-    }
-    row.next[static_cast<size_t>(side)] = at;
-    if (before == kNone) {
-        ids.firstRel = rel;
-    } else {
-        RelRow& b = rels_[static_cast<size_t>(before)];
-        b.next[b.id[0] == id ? 0 : 1] = rel;
-    }
-    if (at == kNone)
+    // without a walk. Otherwise it goes after the last one before it: chain 3→7 with rel 5 gives
+    // before 3, whose link leads to 7, so 3→5→7, and lastRel stays 7.
+    const bool joinsEnd = ids.lastRel != kNone && ids.lastRel < rel;
+    const std::int32_t before = joinsEnd ? ids.lastRel : LastBefore(rels_, ids.firstRel, id, rel);
+    std::int32_t& link = LinkAfter(rels_, ids, id, before);
+    const std::int32_t after = link;
+    row.next[static_cast<size_t>(side)] = after;
+    link = rel;
+    if (after == kNone)
         ids.lastRel = rel;
 }
 
@@ -378,23 +419,11 @@
 {
     RelRow& row = rels_[static_cast<size_t>(rel)];
     const std::uint32_t id = row.id[static_cast<size_t>(side)];
-    if (id == kNoId || (side == 1 && row.id[0] == id))
+    if (id == kNoId || !HasOwnLink(row, side))
         return;
     IdRow& ids = ids_[id];
-    std::int32_t before = kNone;
-    // Walks from the start, since the chain has no back links, to find the one before `rel`.
-    for (std::int32_t at = ids.firstRel; at != kNone && at != rel;) {
-        before = at;
-        const RelRow& r = rels_[static_cast<size_t>(at)];
-        at = r.next[r.id[0] == id ? 0 : 1];
-    }
-    const std::int32_t after = row.next[static_cast<size_t>(side)];
-    if (before == kNone) {
-        ids.firstRel = after;
-    } else {
-        RelRow& b = rels_[static_cast<size_t>(before)];
-        b.next[b.id[0] == id ? 0 : 1] = after;
-    }
+    const std::int32_t before = LastBefore(rels_, ids.firstRel, id, rel);
+    LinkAfter(rels_, ids, id, before) = row.next[static_cast<size_t>(side)];
     if (ids.lastRel == rel)
         ids.lastRel = before;
     row.next[static_cast<size_t>(side)] = kNone;
@@ -440,27 +469,18 @@
 
 bool RecordTable::personHas(int person, PersonField field) const
 {
-    const int slot = kCacheSlotOf[static_cast<size_t>(IndexOf(field))];
-    if (slot < 0)
-        throw std::logic_error("the record table holds only the listed fields");
-    return persons_[static_cast<size_t>(person)].texts[static_cast<size_t>(slot)].at != kAbsent;
+    return persons_[static_cast<size_t>(person)].texts[HeldSlot(field)].at != kAbsent;
 }
 
 QString RecordTable::personText(int person, PersonField field) const
 {
-    const int slot = kCacheSlotOf[static_cast<size_t>(IndexOf(field))];
-    if (slot < 0)
-        throw std::logic_error("the record table holds only the listed fields");
-    return string(persons_[static_cast<size_t>(person)].texts[static_cast<size_t>(slot)]);
+    return string(persons_[static_cast<size_t>(person)].texts[HeldSlot(field)]);
 }
 
 bool RecordTable::personTextContains(int person, PersonField field,
                                      const FoldedNeedle& needle) const
 {
-    const int slot = kCacheSlotOf[static_cast<size_t>(IndexOf(field))];
-    if (slot < 0)
-        throw std::logic_error("the record table holds only the listed fields");
-    return needle.foundIn(view(persons_[static_cast<size_t>(person)].texts[static_cast<size_t>(slot)]));
+    return needle.foundIn(view(persons_[static_cast<size_t>(person)].texts[HeldSlot(field)]));
 }
 
 RecordTable::TextsSearch RecordTable::personTextsContain(int person,
@@ -470,10 +490,7 @@
     const PersonRow& row = persons_[static_cast<size_t>(person)];
     TextsSearch search;
     for (const PersonField field : fields) {
-        const int slot = kCacheSlotOf[static_cast<size_t>(IndexOf(field))];
-        if (slot < 0)
-            throw std::logic_error("the record table holds only the listed fields");
-        const Text text = row.texts[static_cast<size_t>(slot)];
+        const Text text = row.texts[HeldSlot(field)];
         // The first required field that is absent ends the search with `missing` set; once the
         // needle is found, later fields are still checked for a missing required one.
         if (text.at == kAbsent) {
@@ -520,10 +537,7 @@
 
 void RecordTable::appendPersonText(int person, PersonField field, std::u16string& out) const
 {
-    const int slot = kCacheSlotOf[static_cast<size_t>(IndexOf(field))];
-    if (slot < 0)
-        throw std::logic_error("the record table holds only the listed fields");
-    AppendUtf16(view(persons_[static_cast<size_t>(person)].texts[static_cast<size_t>(slot)]), out);
+    AppendUtf16(view(persons_[static_cast<size_t>(person)].texts[HeldSlot(field)]), out);
 }
 
 void RecordTable::appendPersonId(int person, std::u16string& out) const
@@ -538,8 +552,7 @@
     const PersonFieldInfo& info = InfoOf(field);
     if (info.keeping != CacheKeeping::Shared)
         return std::nullopt;
-    const int slot = kCacheSlotOf[static_cast<size_t>(IndexOf(field))];
-    const Text text = persons_[static_cast<size_t>(person)].texts[static_cast<size_t>(slot)];
+    const Text text = persons_[static_cast<size_t>(person)].texts[HeldSlot(field)];
     // Every shared text of one or more bytes has a place of its own.
     return text.at == kAbsent || text.length == 0 ? 0 : std::uint64_t{text.at} + 1;
 }
@@ -554,10 +567,7 @@
 
 bool RecordTable::personTextIs(int person, PersonField field, QByteArrayView utf8) const
 {
-    const int slot = kCacheSlotOf[static_cast<size_t>(IndexOf(field))];
-    if (slot < 0)
-        throw std::logic_error("the record table holds only the listed fields");
-    return view(persons_[static_cast<size_t>(person)].texts[static_cast<size_t>(slot)]) == utf8;
+    return view(persons_[static_cast<size_t>(person)].texts[HeldSlot(field)]) == utf8;
 }
 
 bool RecordTable::personIdIs(int person, QByteArrayView utf8) const
@@ -597,11 +607,9 @@
         return found;
     // Collects the chain in row order, which is file order, following each relationship's link for
     // this identifier.
-    for (std::int32_t at = ids_[*number].firstRel; at != kNone;) {
+    for (std::int32_t at = ids_[*number].firstRel; at != kNone;
+         at = LinkFor(rels_[static_cast<size_t>(at)], *number))
         found.push_back(at);
-        const RelRow& r = rels_[static_cast<size_t>(at)];
-        at = r.next[r.id[0] == *number ? 0 : 1];
-    }
     return found;
 }
 
